When an interop test fails, its message says too little to tell where the run broke. If the external JTAG tool exits with an error before writing its log, the message is blank. A missing log looks the same as an empty one, and nothing shows what was run or whether the tool ever reached the simulated chain. Several checks on the simulated part print only raw numbers or no explanation. Failure messages should describe the tool's run and, where a part is checked, the state of that part. What the tests check must stay the same.

These tests join three things that can each break alone: an external program started with a list of commands, a socket server running on its own thread, and a simulated part that has to end up configured. When a check fails, the first question is which of the three is at fault, and the present messages rarely answer it.

The weakest point is the end of `RunOpenOcd`. It reads the log file into `text` and uses `text.str()` as the only explanation for `EXPECT_EQ(exitCode, 0)`. That works when the tool got far enough to write a log. If it stopped earlier, for example because it rejected an argument or did not start, the file may not exist. Streaming from an `ifstream` that did not open adds nothing, so the explanation is an empty string, exactly as it would be for an existing but empty log.

Some useful facts are at hand in that function and are dropped. `RunProgram` returns the program's standard output, and the call ignores it. The full argument vector is in `argv`, including the port picked at run time. The server counts its sessions and clocks, and both counts are settled once `serving.join()` has returned. Zero sessions means the tool never connected. One session with no clocks means it connected but did not drive the chain. These are very different faults, and today they look alike.

Take a run that ends with exit code 1 and leaves no log file. Under the present lines the failure shows that 1 is not 0, followed by no text at all. Under the new lines the same failure gives the command line, the exit code, the server's port with its session and clock counts, the standard output, and the log's path with the words "could not be opened". If the log exists but is empty, the path is followed by a colon and nothing else, so the two cases can be told apart.

I considered adding all this to the string that `RunOpenOcd` returns, which would leave the callers untouched. I reject that because the tests search that string. The first test looks for the success line of the replay, and the second requires that "UNEXPECTED" does not occur. If the searched text also held the standard output, a match could come from somewhere other than the log, and the meaning of the checks would shift. So the function returns a small struct, `TToolRun`, with `Log` for searching and `Report` for messages. `Log` holds what is returned today, and the report is never searched.

The command line is easier to use if its arguments stay distinguishable, since nearly every `-c` is followed by a command containing spaces. `CommandLine` therefore puts double quotes around an argument with a space in it. This is meant for a reader and is not complete shell escaping: a quote or a dollar sign inside an argument is left as it is. For the commands in these tests that is enough.

The second gap is in the checks on the part. `EXPECT_TRUE(part.Configured())` already prints `WhyNotConfigured()`, but the DONE bit, the user code and the bench part's `ASSERT_TRUE` carry no explanation. `PartText` collects what the part and its configuration logic expose: the IDCODE, the instruction capture, the user code, the reason for not being configured, and counters for JPROGRAM, bits received, synchronisations, frame words, passed CRC checks and the start-up phase. The reason is still printed whenever the part is not configured, so the one existing explanation is kept.

For example, suppose the replayed part ended with the default user code. At present the comparison fails with 4294967295 against 1592590337, in decimal, which nobody recognises as 0xFFFFFFFF and 0x5EED0001. With `PartText` the message also contains "user code 0xffffffff", along with the counters. No synchronisation points to a stream that never arrived in usable form, while a synchronisation with no frame words points to a stream that stopped early.

The same text belongs on the two assertions about the bench part in the recording step. If `Program` returns a value that is not positive, the present message shows just that value. The state of the simulated part shows how far the driver got before it gave up. `FBench` is in scope there, so nothing else has to be set up.

Order and lifetime need some care. The report has to be built after `Finish()` and `join()`, because before that the server may still be working through received commands and the clock count would be too low. The server is a local of the function and is still alive at that point. In the tests, the text streamed into a gtest assertion is evaluated only when the assertion fails, so `PartText` costs nothing in a passing run. The report itself is built on every run, which is a small cost next to starting a program.

No condition changes: the same values are compared and the same log text is searched, so tests that pass today continue to pass. I do not turn the session or clock counts into checks, because they serve as evidence for the existing checks and not as requirements of their own. The messages can be verified by temporarily expecting a different user code or adding a command the tool rejects, and reading the resulting failure.

@@ -20,6 +20,35 @@
   return {};
 }
 
+// One run of the tool: its log, which the tests search, and a report for failure messages only.
+struct TToolRun {
+  std::string Log;
+  std::string Report;
+};
+
+// The arguments on one line for a reader, those with a space in double quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument.find(' ') == std::string::npos ? argument : '"' + argument + '"';
+  }
+  return line;
+}
+
+// The state of the part and of its configuration logic, for failure messages.
+std::string PartText(const TSimArtix7& part) {
+  const TSimArtix7ConfigLogic& config = part.Config();
+  std::ostringstream text;
+  text << "part 0x" << std::hex << part.IdCode() << ", instruction capture 0x" << part.InstructionCapture()
+       << ", user code 0x" << config.UserCode() << std::dec
+       << (part.Configured() ? "\nconfigured" : "\nnot configured: " + config.WhyNotConfigured())
+       << "\nJPROGRAM count " << part.JProgramCount() << ", bits received " << config.BitsReceived()
+       << ", synchronisations " << config.Synchronisations() << ", frame words " << config.FrameWordsWritten()
+       << ", CRC checks passed " << config.CrcChecksPassed() << ", start-up phase " << config.StartupPhase();
+  return text.str();
+}
+
 // Skips when openocd is missing, but fails when the CI variable is set, so a missing tool there is
 // not a silent skip. Defines `openocd` for the test body.
 #define REQUIRE_OPENOCD()                                                                          \
@@ -31,8 +60,8 @@
 
 class OpenOcdInterop : public TJTagFixture {
  protected:
-  // Runs openocd against `chain` served on a free loopback port; returns its log.
-  std::string RunOpenOcd(const std::string& openocd, TSimJTagChain& chain, const std::vector<std::string>& commands) {
+  // Runs openocd against `chain` served on a free loopback port; returns its log and a report of the run.
+  TToolRun RunOpenOcd(const std::string& openocd, TSimJTagChain& chain, const std::vector<std::string>& commands) {
     // Port 0 lets the server pick a free port, read back through Port().
     TSimRemoteBitbangServer server(chain, 0);
     std::thread serving([&] { server.Serve(1); });
@@ -50,17 +79,24 @@
     argv.push_back("-c");
     argv.push_back("shutdown");
     int exitCode = -1;
-    testing_support::RunProgram(argv, &exitCode);
+    const std::string output = testing_support::RunProgram(argv, &exitCode);
     // OpenOCD may exit while the server still works through what it sent: let it finish.
     server.Finish();
     serving.join();
     // The log is read only after the server thread has joined, so it is complete; the exit code is
-    // checked with the log as the message.
+    // checked with the report as the message. The server's counts are final by then, too.
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(exitCode, 0) << text.str();
-    return text.str();
+    TToolRun run;
+    run.Log = text.str();
+    std::ostringstream report;
+    report << "command: " << CommandLine(argv) << "\nexit code: " << exitCode << "\nserver on port " << server.Port()
+           << ": sessions " << server.Sessions() << ", clocks " << server.Clocks() << "\nstandard output:\n"
+           << output << "\nlog " << log << (in.is_open() ? ":\n" : " could not be opened") << run.Log;
+    run.Report = report.str();
+    EXPECT_EQ(exitCode, 0) << run.Report;
+    return run;
   }
 };
 
@@ -72,29 +108,30 @@
   const std::string svf = (FFolder / "program.svf").string();
   {
     TSimSvfRecorder recorder(FBench->Chain(), svf);
-    ASSERT_GT(Program(WriteFile("demo.bit", simbitstream::Build({.UserCode = 0x5EED0001u}))), 0);
+    ASSERT_GT(Program(WriteFile("demo.bit", simbitstream::Build({.UserCode = 0x5EED0001u}))), 0)
+        << PartText(FBench->Part());
   }
-  ASSERT_TRUE(FBench->Part().Configured());
+  ASSERT_TRUE(FBench->Part().Configured()) << PartText(FBench->Part());
 
   TSimJTagChain fresh;
   TSimArtix7& part = fresh.Add(std::make_unique<TSimArtix7>(0x03631093u));
-  const std::string log = RunOpenOcd(openocd, fresh,
-                                     {"jtag newtap xc7 tap -irlen 6 -expected-id 0x13631093", "init", "svf " + svf});
-  EXPECT_NE(log.find("svf file programmed successfully"), std::string::npos) << log;
-  EXPECT_TRUE(part.Configured()) << part.Config().WhyNotConfigured();
-  EXPECT_EQ(part.InstructionCapture() & 0x20u, 0x20u);  // DONE
+  const TToolRun run =
+      RunOpenOcd(openocd, fresh, {"jtag newtap xc7 tap -irlen 6 -expected-id 0x13631093", "init", "svf " + svf});
+  EXPECT_NE(run.Log.find("svf file programmed successfully"), std::string::npos) << run.Report;
+  EXPECT_TRUE(part.Configured()) << PartText(part);
+  EXPECT_EQ(part.InstructionCapture() & 0x20u, 0x20u) << PartText(part);  // DONE
   // The user code proves the replayed stream is the recorded one, not just any configuration.
-  EXPECT_EQ(part.Config().UserCode(), 0x5EED0001u);
+  EXPECT_EQ(part.Config().UserCode(), 0x5EED0001u) << PartText(part);
 }
 
 TEST_F(OpenOcdInterop, OpenOcdReadsThePartsIdcode) {
   REQUIRE_OPENOCD();
   TSimJTagChain chain;
   chain.Add(std::make_unique<TSimArtix7>(0x03636093u));  // an XC7A200T
-  const std::string log = RunOpenOcd(openocd, chain, {"jtag newtap xc7 tap -irlen 6 -expected-id 0x13636093", "init"});
-  EXPECT_NE(log.find("tap/device found: 0x13636093"), std::string::npos) << log;
+  const TToolRun run = RunOpenOcd(openocd, chain, {"jtag newtap xc7 tap -irlen 6 -expected-id 0x13636093", "init"});
+  EXPECT_NE(run.Log.find("tap/device found: 0x13636093"), std::string::npos) << run.Report;
   // No IDCODE mismatch may be reported.
-  EXPECT_EQ(log.find("UNEXPECTED"), std::string::npos) << log;
+  EXPECT_EQ(run.Log.find("UNEXPECTED"), std::string::npos) << run.Report;
 }
 
 }  // namespace
